The pasting test with word processor RTF ends its sample with a NUL, as clipboard text does, but that NUL never reaches the reader, so the sample is not the input it claims to be. The test should really feed it. The test that clipboard RTF ends with its document should also cover NULs and leftover bytes after the closing brace, because real clipboard blocks carry them.

The word processor sample is a `const std::string` initialised straight from a string literal that ends in `"}\r\n\0"`. That initialisation goes through the `const char*` constructor, which measures the text up to the first NUL. The escape written at the end is therefore taken as the terminator and dropped. After the last closing brace the string holds only `\r\n`, so the final `\0` in the source promises something that the test does not do. Nothing fails because of it, which is why it is easy to miss.

The smallest honest repair is to end the literal at `\r\n` and append `std::string(1, '\0')`. The adjacent literals are joined first, and then the `+` with a `std::string` on the right gives a string whose length counts the NUL. I prefer this to the `s` literal suffix, which would need a using directive for a single use. I also prefer it to a character array with `sizeof`, which would change how `rtf` is declared and passed. With the present lines the tail from the last brace on is three bytes: `}`, CR and LF. With the new lines it is four bytes, and the last is 0. `Read` probably hands the full length of the string on to the reader; if it does, the extra byte arrives there.

That sample is long and checks many things at once, so a problem with trailing bytes would be hard to tell apart there. `TheClipboardsRtfEndsWithItsDocument` is the place that states the rule, but today it tries a single tail, a second document followed by `garbage{`. I turn it into a table of tails behind one fixed document, each read into a fresh box, and I keep the present tail as one of the cases. The others are no tail at all, a single NUL, a line end with a NUL, a run of sixteen NULs as in a block larger than its text, and a NUL followed by leftover text with an unmatched brace. The last case is a broken escape directly after the document.

All of these rest on the behaviour that the present test already pins down: reading stops at the closing brace of the first group. For `{\rtf1 a\xE0}` followed by a NUL and `b\par}`, the result must be 0 and the content `a\xE0`. A reader that went on past the group would add the `b` or report the unmatched brace. Likewise, `\'zz` after the group would end in a hex error if it were read. The present lines try neither input.

Each tail containing a NUL is built with the counted `std::string` constructor, because writing it as a plain literal would bring back the same mistake. A `SCOPED_TRACE` with a short description says which tail failed, since NULs in a printed string are hard to recognise. The reader itself needs no change, and both checks of the present clipboard test stay as strict as they are.

@@ -269,7 +269,9 @@
       "\\u8364?\\par\r\n"
       "\\pard\\qr\\f1\\fs24\\b Hi \\u1052?\\u1080?\\'e9\\par\r\n"
       "\\pard\\plain\\f2\\fs20 \\'82\\'a0{\\f1\\uc2 \\u12354\\'82\\'a0}\\par\r\n"
-      "}\r\n\0";
+      "}\r\n" +
+      // The clipboard's closing NUL, appended because a literal's own would end the string early.
+      std::string(1, '\0');
   GObjectRef object = Box("");
   TPageObject& box = Text(object);
   // \fs32 is 16 points, 21.33 pixels, truncated to -21. \sa200/15 = 13.33 gives 13, and
@@ -555,10 +557,27 @@
 }
 
 TEST_F(RtfReaderTest, TheClipboardsRtfEndsWithItsDocument) {
-  GObjectRef object = Box("");
-  // Reading ends with the first document's group; the second document and the rest are never read.
-  EXPECT_EQ(Read(Text(object), "{\\rtf1 a\xE0}{\\rtf1 b}garbage{"), 0);
-  EXPECT_EQ(Content(Text(object)), "a\xE0");
+  const std::string document = "{\\rtf1 a\xE0}";
+  // Reading ends with the first document's group; what follows it is never read. Tails with a NUL
+  // are built by count, since a plain literal would stop at it.
+  const struct {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      {"nothing", ""},
+      {"a second document and garbage", "{\\rtf1 b}garbage{"},
+      {"a NUL", std::string(1, '\0')},
+      {"a line end and a NUL", "\r\n" + std::string(1, '\0')},
+      {"a block larger than its text", std::string(16, '\0')},
+      {"leftovers after the NUL", std::string(1, '\0') + "b\\par}"},
+      {"a broken escape", "\\'zz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GObjectRef object = Box("");
+    EXPECT_EQ(Read(Text(object), document + c.tail), 0);
+    EXPECT_EQ(Content(Text(object)), "a\xE0");
+  }
 }
 
 TEST_F(RtfReaderTest, DoubleByteCharactersComeBackWithTrailBytesThatLookLikeRtf) {
